Nothing here checks the vertical profile on a route of the greatest length a plan may hold, where its pass over the legs costs most. Pin down the climb, descent, time and fuel of such a route, so that work on its speed cannot change the results unnoticed. Building that route should not regrow its checkpoint list.

The profile works leg by leg, so its cost probably grows with the number of legs, and the worst case is a plan with `kMaxCheckpoints` checkpoints. That header constant is 1000, which gives 999 legs. Anyone who makes this computation faster needs a fixed answer at that size. I don't want a timing assertion, because it would depend on the machine and the build type. Exact figures for the full-size route are the useful guard.

`eastward` stands in the way. It takes a `std::initializer_list<double>`, so the number of legs has to be spelled out in the source, and 999 of them cannot be written sensibly. It also appends checkpoints without reserving space, so the vector reallocates and moves its elements several times on a long route. Taking a `const std::vector<double>&` solves the first problem, and braced calls such as `eastward({10, 10, 10}, 4500)` still compile and mean the same. The number of checkpoints is then known up front as `legs.size() + 1`, so I reserve it. A second helper only for long routes would repeat the same longitude arithmetic.

With legs of 1 NM and a cruise altitude of 4600 ft, the climb at 400 ft/NM takes 11.5 NM, so it ends in leg 11, 0.5 NM along it. The descent to the 1000 ft pattern loses 3600 ft at 250 ft/NM, which is 14.4 NM, so it starts at 984.6 NM, in leg 984 and 0.6 NM along it. I choose 4600 ft over 4500 ft on purpose: from 4500 ft the descent takes exactly 14 NM and starts on a checkpoint, where rounding could decide which leg owns the point.

The test should pin the leg index and the distance along the leg for both points, because a faster search for the right leg is most likely to go wrong there. It should also pin one plain cruise leg at 1/110 h, and the total time and trip fuel as the sum of 11.5 NM of climb, 973.1 NM of cruise and 14.4 NM of descent. Longitudes are accumulated over 999 additions, so I use a tolerance of 1e-6, which is far above that rounding and far below any real error in a leg.

@@ -13,8 +13,9 @@
 // Legs due east on the equator (one degree of longitude is 60 NM), 110 kt and 8 per
 // hour at cruise; climbs at 500 ft/min and 75 kt (400 ft/NM in calm air), descents at
 // 500 ft/min and 120 kt (250 ft/NM).
-Plan eastward(std::initializer_list<double> legs, double altitude) {
+Plan eastward(const std::vector<double>& legs, double altitude) {
     Plan plan;
+    plan.checkpoints.reserve(legs.size() + 1);
     plan.defaults.trueAirspeed = 110;
     plan.defaults.altitude = altitude;
     plan.checkpoints.push_back({"P0", 0, 0, {}});
@@ -191,6 +192,22 @@
     EXPECT_NEAR(r.profile.points[0].time, 10.0 / 75 + 1.0 / 60, 1e-9);
 }
 
+// The most legs a plan may have, of 1 NM each: 4600 ft up in 11.5 NM, and 3600 ft down
+// to the pattern in the last 14.4 NM.
+TEST(LongRouteTest, TheLongestPlanKeepsItsPointsTimeAndFuel) {
+    const std::vector<double> legs(kMaxCheckpoints - 1, 1.0);
+    const PlanResult r = ComputePlan(with(eastward(legs, 4600), kClimb, kDescent));
+    ASSERT_EQ(r.profile.status, ProfileStatus::Computed);
+    ASSERT_EQ(r.profile.points.size(), 2U);
+    EXPECT_EQ(r.profile.points[0].leg, 11U);
+    EXPECT_NEAR(r.profile.points[0].distanceAlongLeg, 0.5, 1e-6);
+    EXPECT_EQ(r.profile.points[1].leg, 984U);
+    EXPECT_NEAR(r.profile.points[1].distanceAlongLeg, 0.6, 1e-6);
+    EXPECT_NEAR(*r.legs[500].time, 1.0 / 110, 1e-6);
+    EXPECT_NEAR(*r.totalTime, 11.5 / 75 + 973.1 / 110 + 14.4 / 120, 1e-6);
+    EXPECT_NEAR(*r.tripFuel, 10 * 11.5 / 75 + 8 * 973.1 / 110 + 6 * 14.4 / 120, 1e-6);
+}
+
 // The climb window's core on the same numbers: rate, airspeed, headwind, from and to.
 struct Same {
     double rate, airspeed, headwind, from, to;
